A positioning panel reads a number from a control according to the user's regional settings. When the control hands its value over as text, "12,5" becomes 125 on an English system, and "12.5" raises a type mismatch on a Russian one. A wrong number then goes unnoticed into the placement of the element.

Text with a single point or comma should give the same number under any regional settings, with that character taken as the decimal separator. Values that are not text, and text in other forms, should be read as they are today.

ControlNumber takes the control's value as a _variant_t and calls ChangeType(VT_R8) on it. When the variant already holds a double or an integer, that conversion is plain arithmetic and has nothing to do with language. When it holds a BSTR, ChangeType goes through VariantChangeType, which parses the text with the user's default locale. The result therefore depends on two things that need not agree: the separator the control writes and the separator set in Windows.

There are two ways this goes wrong, and one is much worse than the other. Under Russian settings the decimal separator is a comma, so the text "12.5" is not a number and ChangeType throws _com_error with a type mismatch. That is at least noticeable. Under English (United States) settings the comma is the digit grouping character, and the Automation parser does not check that groups have three digits. It skips the comma in "12,5" and returns 125, ten times the intended value, without any error.

The consequence is serious because the dowel panel stores the result directly in the X and Y of the current record, and the two-planes panel stores it in A. Those numbers position the element, so a misread separator becomes a wrong offset or angle in the model. Whether a given control returns text or a double is up to the host. The interface returns a VARIANT, and the present code already relies on ChangeType to accept whatever comes, so text is a case this function has to get right.

The rule I want is simple: if the text contains exactly one point or comma, that character is the decimal separator. I replace it with a point and parse the text with VarR8FromStr under LOCALE_INVARIANT, where the point always has that meaning. Now "12,5" and "12.5" both give 12.5, whatever the regional settings are. A sign, surrounding spaces or an exponent need no code of my own, because the same Automation parser deals with them.

One alternative is to call the invariant parser on the text as it stands. That would repair "12.5" on a Russian system, but the comma is the grouping character in the invariant locale as well, so "12,5" would become 125 everywhere. Another is to try the user's locale first and fall back only on failure. That does not help either, because the harmful case does not fail: it succeeds with the wrong number. The separator has to be settled before any locale-dependent parsing happens.

I also considered std::stod or a stream. Both bring in the C or C++ locale as a further setting, and std::stod accepts a numeric prefix, so "12.5abc" would pass as 12.5 unless I checked the end position. VarR8FromStr rejects such text, reports an HRESULT, and belongs to the Automation library that ChangeType already uses, so the accepted number syntax stays close to the present one.

The rule has one deliberate consequence. A text such as "1,234" is read today as 1234 under English settings, and it will be read as 1.234. The two meanings cannot be told apart from the text alone. For a placement value, three decimals are at least as likely as a grouped thousand, and a result that changes with the computer is the very problem being solved. I accept that difference and state the rule in the comment, so that it does not look like an oversight.

Text with two or more separators is a different matter. In "1,234.5" one character groups and the other divides, and which is which is a question the regional settings can answer. The helper returns an empty optional there and ChangeType runs as before, so English settings still give 1234.5. The same path serves text without a separator, such as "125", which has no ambiguity to resolve.

There is also text with one separator that the invariant locale does not accept. Under Russian settings a grouped value like 1234,5 may carry a no-break space after the first digit. The comma is the only separator, but the space inside the digits makes VarR8FromStr fail. I do not want to turn that into a new error, so a failure there also yields an empty optional, and ChangeType then parses the untouched variant and returns 1234.5 as it does now. This is why the helper takes its own copy of the string instead of altering the BSTR in place.

Errors keep their present form. For text that neither parser accepts, the last call is still ChangeType, so the caller still gets a _com_error from it and not an exception of a new type. An empty text can legitimately be a null BSTR, and building a std::wstring from a null pointer is undefined behaviour. The small function that extracts the text checks for null, returns an empty string, and leaves the outcome to ChangeType as before.

Variants of other types skip the new path completely, because it is entered only for VT_BSTR. A VT_R8 of 12.5 still gives 12.5, and a VT_I4 of 7 still gives 7.0. The way the control is queried, including RequireHost for an object that is not a control, stays in ControlNumber. The helpers live in the unnamed namespace, so the signature and the calling panels are unaffected. The new code needs the optional and string headers, and the comment at the top should mention the separator rule.

A test should serve a control whose value is the text "12,5" and then "12.5", and expect 12.5 for both. Since the old behaviour depends on the computer, it is best run under one locale with a decimal point and one with a decimal comma, or at least with both texts, one of which fails under either setting today. Further cases worth pinning are "-0,75" giving -0.75, "125" giving 125, a VT_R8 and a VT_I4 passing through unchanged, and non-numeric text such as "abc" still raising _com_error.

@@ -2,7 +2,8 @@
  * Shared base of the positioning panels. The constructor clones the caller's model into Working,
  * every pick and control value edits only that clone, and OnAccepted copies the clone back. The
  * helpers add select buttons, pick a highlight set, check the end surface, filter cylinders by the
- * mode's allowances and read control ids and values.
+ * mode's allowances and read control ids and values. A control value that arrives as text with a
+ * single point or comma gives the same number under any regional settings.
  */
 #include "positioning/positioning_panel.h"
 
@@ -15,10 +16,15 @@
 #include "hostapi/vtable_call.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kProcessMode = 1;
+
+// The characters that may stand between the whole and the fractional part in a control's text.
+constexpr wchar_t kDecimalSeparators[] = L".,";
 
 NMElemPos& Required(NMElemPos* model)
 {
@@ -27,6 +33,50 @@
     if (!model)
         throw _com_error(E_POINTER);
     return *model;
+}
+
+// The text of a VT_BSTR value.
+std::wstring ControlText(const _variant_t& value)
+{
+    // A null BSTR is a valid empty text, but std::wstring must not be built from a null pointer.
+    const BSTR text = V_BSTR(&value);
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The number in a text with exactly one point or comma, which is taken as the decimal separator.
+// So "12,5" and "12.5" are both 12.5, and "1,234" is 1.234. Empty when the text has no separator
+// or several, or when it is not a number in the invariant locale.
+std::optional<double> SingleSeparatorNumber(std::wstring text)
+{
+    const size_t separator = text.find_first_of(kDecimalSeparators);
+    if (separator == std::wstring::npos)
+        return std::nullopt;
+    // With a second separator one of them groups digits, and only the regional settings can tell
+    // which one.
+    if (text.find_first_of(kDecimalSeparators, separator + 1) != std::wstring::npos)
+        return std::nullopt;
+
+    // The comma groups digits in the invariant locale too, so it has to become a point first.
+    text[separator] = L'.';
+    double number = 0;
+    if (FAILED(VarR8FromStr(text.c_str(), LOCALE_INVARIANT, 0, &number)))
+        return std::nullopt;
+    return number;
+}
+
+// The value of a control as a double.
+double ControlValueNumber(_variant_t value)
+{
+    // The user's locale must not see a text with a single separator: where the comma groups
+    // digits, ChangeType reads "12,5" as 125 without an error.
+    if (V_VT(&value) == VT_BSTR) {
+        if (const std::optional<double> number = SingleSeparatorNumber(ControlText(value)))
+            return *number;
+    }
+    // ChangeType converts any other value to a double, text by the user's regional settings, and
+    // it throws _com_error when the value cannot be converted.
+    value.ChangeType(VT_R8);
+    return V_R8(&value);
 }
 
 } // namespace
@@ -117,9 +167,7 @@
 
 double PositioningPanel::ControlNumber(IDispatch* control)
 {
-    _variant_t value = V7Get(RequireHost(QueryHostOrNull<IVel7Control>(control)), &IVel7Control::get_Value);
-    // ChangeType converts the value to a double, and it throws _com_error when the value cannot be
-    // converted.
-    value.ChangeType(VT_R8);
-    return V_R8(&value);
+    // The host chooses the type of the value, so it may be a number or a text.
+    return ControlValueNumber(
+        V7Get(RequireHost(QueryHostOrNull<IVel7Control>(control)), &IVel7Control::get_Value));
 }
